When saving a received cube goes wrong, the save job says nothing. A cipher that is not usable, a write stream that is missing or failed, a write that fails, and a step that cannot be handed on each mark the cache file for repair and leave no trace, and the last step then skips the cube silently. Someone looking at a volume that keeps losing cubes cannot tell a full disk from an unkeyed cipher or an ordinary abort. Such failures should leave a diagnostic line naming the cube, its record and the cause, without changing what is saved or repaired.

The save job runs in three steps on three queues, and in each of them failure has the same outcome: `m_needsRepair` becomes true, or is found true, and the step moves on. That is the right reaction for the data, because a file in doubt must not be extended. For diagnosis it is poor, because one boolean stands for several unrelated causes and nothing is printed when it is set.

The cipher step shows this well. It folds `startRecordCipher` and up to three `crypt` calls into one `enciphered` value. When that value is false, the cipher may never have been keyed, or a later call may have failed on the CRC and coding, the payload or the padding. The write step does the same with a missing stream, a stream that is no longer good and a failed `write`. Those three point a maintainer in very different directions.

Two quieter places matter as well. When `push` refuses the job, the mark is set without a word, although the comment there already knows the two possible reasons: the jobs are being aborted, or there is no System. And `stepEpilog` returns at once when the mark is set, so a record that was written correctly is still not marked stored if a neighbouring job failed in the meantime. Seen from outside, that cube simply never arrives.

I want one line format for all of these, so a small file-local function prints the volume, the cube index, the payload bytes, the record's byte position, the step and the reason. It takes the job itself, since the first four of those values are its fields. It writes with a single `fprintf` to `stderr`, so lines from the two worker queues do not mix in the middle. The program probably has a log of its own that would suit better, and whether these lines should go there still has to be checked; nothing in these steps uses one today, and the standard library is enough for the purpose.

The volume is identified by the address of its extension. A tag of the item would read better, but items belong to the main thread, and two of the three steps run on workers. An address is safe to print from any thread, and it lets a worker's line be matched with the line the epilog prints later for the same cube. Neither the path of the cache file nor anything of its key appears in the output.

For the cipher I replace the boolean with a pointer to the reason, set by a chain of `else if`. The order of the calls and the stop at the first failure are the same as with `&&`, and padding is still enciphered only when `m_paddingBytes` is above zero. A non-null reason sets the repair mark exactly where a false `enciphered` did, so the guarantee that possible clear text is not written is untouched.

The write step gets the same treatment. A null stream, a stream that is not good and a failed `write` each have their own text, and a stream that is not good is further split by `isOpen` into a file that did not open and a stream that failed earlier. `seek` still happens only on a good stream, right before the write. For the write itself I also want the system's error number, so `errno` is cleared just before the call and copied just after it. Clearing matters because a short write sets no error, and a stale number would then mislead. I print the number and not its text, because `strerror` is not guaranteed to be safe when several threads call it.

Take cube 7 with a payload of 100 bytes at position 4096, and a disk that is full. Today `write` returns false, the mark is set and that is all. With the new lines the mark is set in the same way, and the output reads "cube 7 (100 bytes at 4096) not stored, write: the write failed or was short (errno 28)" on Linux, after the volume's address. If the write is merely short and no error is set, the same line appears without the part in parentheses.

Take the same cube with a cipher that was never keyed. Now `enciphered` is false and the file is marked without comment. Afterwards the line says "cipher: the cipher is not keyed". The write step then finds the mark set and does not write, so it has no cause of its own to report, and the epilog adds that the cache file is marked for repair. The first line holds the cause and the second one the consequence for that cube.

Handing on is now the same for both worker steps, so I put it in one function that pushes, marks on refusal and reports. After a successful push it must not touch the job, because the next queue may already be finishing it; it therefore returns immediately. After a refusal the job is still held by the run in progress, so its fields can be read. `isDisabled` on the refusing queue separates an abort from a missing System, which matters because an abort is ordinary and should not look like a fault. The existing comment about why the file is marked moves along with the code it explains.

The volume of output should stay modest. The cipher and write steps encipher and write nothing once the mark is set, so their lines come from the failures that set it, not from every cube behind them. The epilog prints one line per skipped cube, and each names a different record, which is what someone counting lost cubes needs. The `default` branch of the switch also gets a line, since a job that reaches it on a queue with an unknown tag does no step at all.

A test should pin down behaviour before wording. An unkeyed cipher must still leave `m_needsRepair` true, and a stream opened on a missing file must do the same in the write step and still release the packet. A successful save should print nothing. Capturing `stderr` for the two failures and looking for the cube index and the reason is enough; the address and the error number differ between runs and platforms and should not be compared.

@@ -9,9 +9,40 @@
 #include "repo/qenDatumExtCubePool.h"
 #include "repo/qenDatumSync.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qen {
+
+namespace {
+
+// One line for a cube that a step leaves without a stored record; error is the errno of a failed
+// write, 0 for none. The volume is named by its extension's address: the item belongs to the main
+// thread, and most steps run on workers. Never prints the file's path or key.
+void reportNotStored(const DatumExtCube::SaveJob& job, const char* step, const char* reason, int error = 0) {
+    char detail[32] = "";
+    if (error != 0)
+        std::snprintf(detail, sizeof detail, " (errno %d)", error);
+    std::fprintf(stderr,
+                 "datumextcube %p: cube %" PRIu32 " (%" PRIu32 " bytes at %" PRIu64 ") not stored, %s: %s%s\n",
+                 static_cast<const void*>(job.m_cube), job.m_cubeIndex, job.m_payloadBytes, job.m_position,
+                 step, reason, detail);
+}
+
+// Hands the job to the next save queue; once that has taken it, the job may finish at any time.
+// A step that cannot be handed on leaves its record unwritten or unmarked: the file is
+// repaired before the cube's next copy is stored (a queue refuses only while the jobs
+// are aborted, which marks the file too, or without a System).
+void handOn(DatumExtCube* cube, TaskQueue* next, DatumExtCube::SaveJob* job, const char* step) {
+    if (next->push(job))
+        return;
+    cube->m_needsRepair = true;
+    reportNotStored(*job, step, next->isDisabled() ? "the jobs are being aborted" : "there is no System");
+}
+
+} // namespace
 
 DatumExtCube::SaveJob::SaveJob(DatumExtCube* cube, uint32_t index, Packet* packet, uint32_t payloadBytes,
                                FormatID coding, uint64_t position)
@@ -31,16 +62,11 @@
     switch (context.queue->getTag()) {
     case 0:
         stepCrcCrypt();
-        // A step that cannot be handed on leaves its record unwritten or unmarked: the file is
-        // repaired before the cube's next copy is stored (a queue refuses only while the jobs
-        // are aborted, which marks the file too, or without a System).
-        if (!cube->m_saveQueues[1]->push(this))
-            cube->m_needsRepair = true;
+        handOn(cube, cube->m_saveQueues[1].get(), this, "queueing the write");
         break;
     case 1:
         stepSaveStream();
-        if (!cube->m_saveQueues[2]->push(this))
-            cube->m_needsRepair = true;
+        handOn(cube, cube->m_saveQueues[2].get(), this, "queueing the epilog");
         break;
     case 2:
         stepEpilog();
@@ -60,6 +86,7 @@
         m_cube = nullptr;
         break;
     default:
+        reportNotStored(*this, "unknown step", "the queue's tag names no step");
         break;
     }
 }
@@ -80,13 +107,20 @@
     std::memset(m_padding, 0, sizeof m_padding);
 
     AESEncrypt& cipher = *m_cube->m_writeCrypt;
-    bool enciphered = startRecordCipher(cipher, m_cubeIndex) && cipher.crypt(m_header + 4, 8) &&
-                      cipher.crypt(payload.data, m_payloadBytes);
-    if (enciphered && m_paddingBytes > 0)
-        enciphered = cipher.crypt(m_padding, m_paddingBytes);
+    const char* failure = nullptr;
+    if (!startRecordCipher(cipher, m_cubeIndex))
+        failure = "the cipher is not keyed";
+    else if (!cipher.crypt(m_header + 4, 8))
+        failure = "the CRC and coding were not enciphered";
+    else if (!cipher.crypt(payload.data, m_payloadBytes))
+        failure = "the payload was not enciphered";
+    else if (m_paddingBytes > 0 && !cipher.crypt(m_padding, m_paddingBytes))
+        failure = "the padding was not enciphered";
     // Without a usable cipher nothing may be written: the payload might still be clear text.
-    if (!enciphered)
+    if (failure) {
         m_cube->m_needsRepair = true;
+        reportNotStored(*this, "cipher", failure);
+    }
 }
 
 void DatumExtCube::SaveJob::stepSaveStream() {
@@ -97,20 +131,38 @@
             {m_packet->getCargo().data, m_payloadBytes},
             {m_padding, m_paddingBytes},
         };
-        if (stream && stream->good())
+        const char* failure = nullptr;
+        int error = 0;
+        if (!stream) {
+            failure = "there is no write stream";
+        } else if (!stream->good()) {
+            failure = stream->isOpen() ? "the write stream failed earlier" : "the cache file did not open";
+        } else {
             stream->seek(m_position);
-        // The record reaches the file in one call; the descriptor has no buffer of its own to
-        // flush, so what was written survives the process.
-        if (!stream || !stream->good() || !stream->write(pieces, 3))
+            // A short write sets no errno; an older one must not be reported for it.
+            errno = 0;
+            // The record reaches the file in one call; the descriptor has no buffer of its own to
+            // flush, so what was written survives the process.
+            if (!stream->write(pieces, 3)) {
+                error = errno;
+                failure = "the write failed or was short";
+            }
+        }
+        if (failure) {
             m_cube->m_needsRepair = true;
+            reportNotStored(*this, "write", failure, error);
+        }
     }
     m_packet = nullptr;
 }
 
 void DatumExtCube::SaveJob::stepEpilog() {
     DatumExtCube& cube = *m_cube;
-    if (cube.m_needsRepair)
+    if (cube.m_needsRepair) {
+        // Also a record that was written, when another job's failure marked the file meanwhile.
+        reportNotStored(*this, "epilog", "the cache file is marked for repair");
         return;
+    }
     if (m_coding == CodingJPEG8 || m_coding == CodingJPEG12)
         cube.m_usedLossyCompression = true;
     const uint8_t flags = cube.setFlags(m_cubeIndex, FlagStored, 0);
